A sprite name can say which state a button is in, but today that part of the name has no effect. "frame_disabled" draws exactly like "frame", and a name without a picture of its own gets the same rounded panel whether or not it contains "pressed". Players therefore cannot see from the picture that a button is held down or unavailable.

Let the word "pressed" draw the picture slightly smaller and darker, and let "disabled" or "inactive" draw it clearly dimmed. This should also work for the rounded fallback panel. Names without these words must look as they do now, and returned styles must stay safe to store.

The present lookup splits the sprite's name into lower-case words and walks the table. It returns the address of the first entry whose key is among those words. Any word that is not a key is ignored, so a word that describes a state is dropped without effect. Nothing in the result tells the caller that it was there.

Take "frame_disabled". It splits into "frame" and "disabled", the "frame" entry matches, and the result is one Frame layer with the box 0, 0, 1, 1 and tint 1.0. Plain "frame" returns the very same object. With the new lines the layer keeps its kind and its box, but its tint becomes 0.45.

The fallback has the same gap. "LaunchPressed" splits into "launch" and "pressed", neither of which should be a key, so styleFor returns the static panel: one Rounded layer over the full box at tint 1.0. I want this name to give a Rounded layer with the box 0.04, 0.04, 0.96, 0.96 and tint 0.85. If only table entries reacted to a state, a button without its own picture would still look dead when pressed, and that would be an odd exception to explain.

The simplest approach would be more table rows, one for each picture and state. I reject it because matching works on single words and the first matching entry wins. A "disabled" key would either be shadowed by the picture's key or hide it, depending on its position. A state is a second property of the name, independent of which picture it selects, so I read it separately from the same list of words.

The other obvious approach is to compute the altered style on each call and return it by value. That breaks the contract, because styleFor returns a reference and lookup a pointer, and the comment at the top promises that both stay valid and can be stored. The altered styles therefore need static storage too. I build one full table for the pressed state and one for the disabled state, each from the normal table, and keep them as function statics in tableFor. The fallback panel gets the same treatment in panelFor.

Building the other tables from the normal one means that a picture is still described in one place. A new entry gets its pressed and disabled forms without further work. The cost is two more copies of a small table, made once on the first lookup, which I consider acceptable for a table of this kind.

For the disabled state, I multiply the tint of each layer by 0.45. Using the same factor for shapes and symbols keeps the ratio between their brightnesses, so a dark symbol on a light shape remains readable while the whole picture recedes. Setting a fixed tint instead would flatten pictures whose layers differ only in brightness.

For the pressed state, I scale each box to 0.92 of its size and multiply the tint by 0.85. The scaling is about the middle of the image, 0.5 on both axes, and not about the middle of each layer. Otherwise the parts of a picture made of several layers would drift apart. A box of 0.15, 0.15, 0.85, 0.85, which is the glyph default, becomes 0.178, 0.178, 0.822, 0.822, so its margin to a shape behind it shrinks in proportion. How large a symbol is drawn is decided by the renderer, probably from the box, so I expect the symbol to shrink with its shape.

The choice of words needs some care. "pressed" and "disabled" are unambiguous, and "inactive" is a common synonym for the latter. I leave out "down" and "off", because they can just as well describe the subject of a picture, such as an arrow pointing down or a sound that is off. Matching stays by whole word, so "compressed" does not count as "pressed". If a name contains both kinds of word, disabled wins, since a button that cannot be used should not appear to react.

An empty name still returns the plain rectangle before any state is considered, because it has no words. A name that consists only of a state word, such as "disabled", has no picture, so lookup still returns null and styleFor returns the dimmed panel. Names without a state word go through table() and the normal panel as before, with the same order of matching.

The visible consequence for callers is that lookup, and not only styleFor, now returns the altered entry for a name with a state word. I prefer this to a split where the two functions disagree about the same name. The pointer still leads to the entry for one of the name's words, only drawn in that state, and it is null in the same cases as today. Code that compares the pointers for "frame" and "frame_disabled" would now see two different addresses, but I find it unlikely that anything does so.

glyphs() can keep reading the normal table. A state changes boxes and tints but never the glyph string, so the other two tables hold no symbol that the normal one lacks. This matters because a test goes through that list and checks that the font has every symbol. Expressing a state with a new symbol, for example a cross over a disabled button, would have put a demand on the font, and changing only tint and box avoids that.

The membership test now occurs in several places, so I put it into a small helper, has, which takes the list of words and the word to look for. styleFor splits the name a second time when no entry matches, in order to choose the panel. I could pass the words around through another internal function, but the names are short and this only concerns names without a picture, so I keep the simpler form. The comment at the top also needs a sentence on states, and its remark about statics has to cover the pictures drawn for them.

A test should pin down that "frame_disabled" has the same number of layers, kinds and boxes as "frame", with each tint at 0.45 of the original. It should check that "LaunchPressed" gives the smaller rounded panel at tint 0.85, and that "frame_inactive" returns the same object as "frame_disabled". Further cases are "frame_pressed_disabled", which must come out as disabled, and "compressed", which must give the normal panel. Finally, two calls with the same name should return the same address, since that is what makes storing the result safe. The boxes and tints are products of floats, so these comparisons should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite's name into a list of layers to draw. The name is split into lower-case words,
  * the words are looked up in a fixed table, and a name without a match falls back to a plain or
- * rounded shape. The table and the fallbacks are function statics, so the pointers and references
- * given out stay valid and can be stored.
+ * rounded shape. The words "pressed", "disabled" and "inactive" don't pick a picture but the state
+ * it is drawn in. The tables for all states and the fallbacks are function statics, so the pointers
+ * and references given out stay valid and can be stored.
  */
 #include "platform/render/SpriteShapes.h"
 
@@ -13,6 +14,11 @@
 namespace gh {
 
 namespace {
+
+using Table = std::vector<std::pair<std::string, SpriteStyle>>;
+
+// The state a picture is drawn in, named by a word of the sprite's name next to the picture's own.
+enum class State { Normal, Pressed, Disabled };
 
 // The box and tint are shares of the image's own box and colour, so one entry serves images of
 // different sizes and colours.
@@ -32,11 +38,12 @@
 
 // The words of a sprite's name are looked up in order: the first entry matching any word
 // wins, so bars and frames come before the icons whose names they may carry.
-const std::vector<std::pair<std::string, SpriteStyle>>& table() {
+// These are the pictures in their normal state; the other states are made from them.
+const Table& table() {
     // Matching is by whole word, so "lock" doesn't catch "unlock"; order counts between different
     // words, as in "lock_frame", where the earlier "frame" wins. The pad keys need a name in one
     // piece: "padgas" finds the pad, while "PadGas" splits and finds "gas".
-    static const std::vector<std::pair<std::string, SpriteStyle>> t = {
+    static const Table t = {
         {"bar", {{shape(ShapeKind::Rect)}}},
         {"fill", {{shape(ShapeKind::Rect)}}},
         {"frame", {{shape(ShapeKind::Frame)}}},
@@ -90,6 +97,55 @@
     return t;
 }
 
+// The same picture in the given state. Only boxes and tints change: the layers keep their number,
+// order, kinds and glyphs.
+SpriteStyle inState(SpriteStyle style, State state) {
+    constexpr float kPressedSize = 0.92f;
+    constexpr float kPressedTint = 0.85f;
+    constexpr float kDisabledTint = 0.45f;
+    const glm::vec4 centre(0.5f);
+    for (SpriteLayer& l : style.layers) {
+        switch (state) {
+            case State::Normal:
+                break;
+            case State::Pressed:
+                // Shrunk towards the middle of the image rather than of the layer, so the parts of
+                // a picture stay together.
+                l.box = centre + (l.box - centre) * kPressedSize;
+                l.tint *= kPressedTint;
+                break;
+            case State::Disabled:
+                // One factor for shapes and symbols keeps the contrast between them.
+                l.tint *= kDisabledTint;
+                break;
+        }
+    }
+    return style;
+}
+
+// The whole table in the given state, with the same keys in the same order.
+Table redrawn(State state) {
+    Table t = table();
+    for (auto& [key, style] : t) style = inState(std::move(style), state);
+    return t;
+}
+
+const Table& tableFor(State state) {
+    static const Table pressed = redrawn(State::Pressed);
+    static const Table disabled = redrawn(State::Disabled);
+    if (state == State::Pressed) return pressed;
+    return state == State::Disabled ? disabled : table();
+}
+
+// The fallback for a name without a picture.
+const SpriteStyle& panelFor(State state) {
+    static const SpriteStyle normal{{shape(ShapeKind::Rounded)}};
+    static const SpriteStyle pressed = inState(normal, State::Pressed);
+    static const SpriteStyle disabled = inState(normal, State::Disabled);
+    if (state == State::Pressed) return pressed;
+    return state == State::Disabled ? disabled : normal;
+}
+
 // "PanelBackground" -> panel, background; "lock_img2" -> lock, img.
 std::vector<std::string> words(std::string_view name) {
     std::vector<std::string> out;
@@ -115,19 +171,32 @@
     return out;
 }
 
+bool has(const std::vector<std::string>& w, std::string_view word) {
+    return std::find(w.begin(), w.end(), word) != w.end();
+}
+
+// Disabled wins over pressed: a button that can't be used shouldn't seem to react. Words such as
+// "down" or "off" are left out, because they may as well belong to the picture.
+State stateOf(const std::vector<std::string>& w) {
+    if (has(w, "disabled") || has(w, "inactive")) return State::Disabled;
+    if (has(w, "pressed")) return State::Pressed;
+    return State::Normal;
+}
+
 }  // namespace
 
 const SpriteStyle* SpriteShapes::lookup(std::string_view sprite) {
     const std::vector<std::string> w = words(sprite);
     // The table is the outer loop, so its order decides the match rather than the order of the
     // name's words.
-    for (const auto& [key, style] : table())
-        if (std::find(w.begin(), w.end(), key) != w.end()) return &style;
+    for (const auto& [key, style] : tableFor(stateOf(w)))
+        if (has(w, key)) return &style;
     return nullptr;
 }
 
 std::vector<std::string> SpriteShapes::glyphs() {
     std::vector<std::string> out;
+    // The other states draw the same symbols, so the normal table has them all.
     // The list keeps the table's order. An entry is a layer's whole string, so it may hold two
     // symbols, as the mute one does.
     for (const auto& [key, style] : table())
@@ -138,10 +207,9 @@
 
 const SpriteStyle& SpriteShapes::styleFor(std::string_view sprite) {
     static const SpriteStyle plain{{shape(ShapeKind::Rect)}};
-    static const SpriteStyle panel{{shape(ShapeKind::Rounded)}};
     if (sprite.empty()) return plain;
     const SpriteStyle* found = lookup(sprite);
-    return found ? *found : panel;
+    return found ? *found : panelFor(stateOf(words(sprite)));
 }
 
 }  // namespace gh
